A replay that goes as recorded ends with status 0 and says nothing. So does a replay whose window the player closes early, as long as it agreed with its recording up to then. The player cannot tell whether the recording was confirmed to its end, or how long it will run.

When a replay starts, standard output should name the file, its length in frames and roughly how long it takes at the chosen speed. Unless a fatal error stops it, a closing line should say how far it got and whether it went as recorded. Exit statuses and error messages stay as they are.

At the end of a run, a replay is judged by two values: `status`, which the catch blocks set, and `diverged`, which becomes true when the check calls back. If `status` is 0 and `diverged` is true, the result is `kReplayDiverged`, otherwise `status` is returned as it stands. Nothing else about how the replay went survives to that point.

This leaves two different outcomes looking alike. A replay watched to its recorded last frame without a difference returns 0 and prints nothing. A replay whose window is closed after a few seconds also returns 0 and prints nothing, because `QuitRequested` sets `status` to 0 and no difference has been found yet. Somebody who replays a file to confirm a score has to remember whether they stayed to the end.

The divergence message has a smaller gap of the same sort. It goes to standard error at the moment the difference appears, but the window probably lets the game run on after that. When the program ends, nothing puts the length and end of the game that was played next to those of the recording.

The start is silent too. `ReplayScene` is called straight after start-up, although the recording already holds its frame count and the show holds its speed. With both at hand, the expected duration is a small calculation, and it is worth knowing before sitting through a long game.

The missing fact is how many frames were really played. I get it from a small observer, `ReplayProgress`, which keeps the last frame number and the last `FrameEnd` it is told about. `Scenes` already accepts several observers through `Watch`, so it goes in beside the `ReplayCheck`. The frame observer set with `SetFrameObserver` looks like an alternative, but it reports the start of a frame, so a frame interrupted by closing the window would be counted as played.

I also consider taking everything from `ReplayCheck`. It offers only `Diverged()` and the one callback, so it cannot say how far an agreeing replay came, and extending it would mean changing a class that lives elsewhere. Counting separately keeps the check solely responsible for judging and the new observer solely responsible for progress.

The progress object has to outlive the scenes, because closing the window leaves the `try` block by an exception and destroys everything declared inside it. I therefore declare it next to `diverged`, before the `try`. The recording is still available afterwards as well, since `replay` is declared outside the block and `ReplayScene` takes it by const reference.

`DescribeReplayEnd` distinguishes four cases. If no frame was finished, the replay was closed before its first frame. If it diverged, the line gives the played and the recorded frame counts, times and ends, together with the recorded score. If fewer frames were played than recorded, it was closed early and agreed so far. Otherwise it went as recorded, and the line gives the recorded length, score and end. I do not print a played score in the diverged case, because the observer keeps only the frame and the end.

Take a recording of 1234 frames with a score of 560 that ends with `FrameEnd::kHits`, and close the window after frame 300. Today the program prints nothing and returns 0. With the new lines it still returns 0, but standard output closes with "voltaro5: replay closed after 300 of 1234 frames (0:09 of 0:37), as recorded so far". Watched to the end, the same file gives "voltaro5: replay as recorded: 1234 frames (0:37), score 560, ended by hits".

The times come from `kPlayPeriodMs`, which is 30. 300 periods are 9000 ms, hence 0:09, and 1234 periods are 37020 ms, hence 0:37. In the closing line these are times at the normal pace, so they describe the game itself and do not change with the replay speed. The starting line answers another question, how long the viewer will wait, so it divides the frames by `framesPerPeriod` and rounds up. At speed 2 the same file needs 617 periods, which is 18510 ms and shows as 0:18. I write "about" there, because the actual waits are not exact to the millisecond and a pause would add to them.

`PlayTimeText` splits the count into thousands and a remainder before multiplying. The result is the same as multiplying first and dividing by 1000, but the intermediate value cannot overflow for a very large frame count read from a file. `FramesText` exists only so that a single frame is not printed as "1 frames". The type `FrameEnd` also has `kContinue`, which `EndText` calls "still going". This suits both a diverged game closed in the middle and a recording that stops before its game ends.

These lines belong on standard output, because they are results and not problems. Standard error keeps carrying the divergence message unchanged, so a script that treats text there as trouble sees no difference for a good replay. The starting line is flushed at once, since it would be pointless if it sat in a buffer until the program ended. The closing line needs no flush, because the program is about to exit anyway.

The closing line is printed only when `status` is 0, which includes a diverged replay because that test comes before `kReplayDiverged` is assigned. After a fatal error the message box has already explained the end, and calling such a replay closed or as recorded would be misleading. Ordinary play prints neither line, since both depend on `replay` being set. I leave the exit statuses alone: `RunGame` is documented to return 0 when the player closes the window, and a new status for an early close would break that.

A test should pin down the closing text for each of the four cases, with the boundary where the frames played equal the frames recorded, which must count as complete. It should also cover 1 frame against several, a duration whose seconds need a leading zero, and a speed that does not divide the frame count evenly. At the level of the whole program, it is worth checking that an early close still returns 0, that a diverged replay still returns 3 with its message on standard error, and that a normal game leaves standard output empty.

@@ -2,12 +2,16 @@
 // pump sees it (QuitRequested); a run-time error in the play scene, or a
 // start-up failure, is shown in a message box and ends with status 1; a
 // replay that goes otherwise than recorded says so and ends with status 3.
+// On standard output a replay says how long it is when it starts and, unless
+// a fatal error ended it, how far it got and whether that was as recorded.
 #include "desktop/run_game.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "desktop/pad_input.h"
 #include "desktop/process_usage.h"
@@ -15,6 +19,9 @@
 #include "desktop/sdl_clock.h"
 #include "desktop/sdl_shell.h"
 #include "desktop/settings.h"
+#include "game/play_frame.h"
+#include "game/play_observer.h"
+#include "game/recording.h"
 #include "game/run_time_error.h"
 #include "gfx/screens.h"
 #include "gfx/sprites.h"
@@ -38,6 +45,85 @@
   return MonotonicNanoseconds() / 1000;
 }
 
+// Follows a replay to know, once it is over, how far it got: the frames
+// finished and how the last of them ended.
+class ReplayProgress final : public PlayObserver {
+ public:
+  void FrameDone(const GameState& /*game*/, std::int64_t frame, FrameEnd end) override {
+    frames_ = frame;
+    end_ = end;
+  }
+
+  std::int64_t Frames() const { return frames_; }
+  FrameEnd End() const { return end_; }
+
+ private:
+  std::int64_t frames_ = 0;
+  FrameEnd end_ = FrameEnd::kContinue;
+};
+
+std::string FramesText(std::int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How long so many frame periods of play last, in minutes and seconds
+// ("1:05"). The thousands are multiplied apart from the rest, so that no
+// count a file may hold overflows.
+std::string PlayTimeText(std::int64_t periods) {
+  const std::int64_t seconds =
+      periods / 1000 * kPlayPeriodMs + periods % 1000 * kPlayPeriodMs / 1000;
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string EndText(FrameEnd end) {
+  if (end == FrameEnd::kHits) return "ended by hits";
+  if (end == FrameEnd::kFell) return "ended by a fall";
+  return "still going";
+}
+
+// A game's length and end: "1234 frames (0:37)" and what EndText says, with
+// the recorded score between them where there is one to tell.
+std::string GameText(std::int64_t frames, FrameEnd end, std::optional<std::int32_t> score) {
+  std::string text = FramesText(frames) + " (" + PlayTimeText(frames) + "), ";
+  if (score) text += "score " + std::to_string(*score) + ", ";
+  return text + EndText(end);
+}
+
+// The line a replay starts with: the file, its length, and about how long it
+// takes at the speed asked for. Flushed, to be read while the replay runs.
+void AnnounceReplay(const std::string& path, const ReplayShow& show) {
+  const std::int64_t frames = show.game.frames;
+  const std::int64_t speed = show.framesPerPeriod;
+  // The last period may show fewer frames than the others.
+  const std::int64_t periods = frames / speed + (frames % speed != 0 ? 1 : 0);
+  std::cout << "voltaro5: replaying " << path << ": " << FramesText(frames) << ", about "
+            << PlayTimeText(periods);
+  if (speed > 1) std::cout << " at speed " << speed;
+  std::cout << '\n' << std::flush;
+}
+
+// What the line that closes a replay says. The times are those of the game at
+// its normal pace, whatever the replay's speed.
+std::string DescribeReplayEnd(const Recording& recorded, const ReplayProgress& progress,
+                              bool diverged) {
+  const std::int64_t frames = progress.Frames();
+  if (frames == 0) return "closed before its first frame";
+  const std::string recordedGame = GameText(recorded.frames, recorded.end, recorded.score);
+  if (diverged) {
+    return "not as recorded: played " + GameText(frames, progress.End(), std::nullopt) +
+           "; recorded " + recordedGame;
+  }
+  // A game that ends before its recording does has diverged, so this one was
+  // left by closing the window.
+  if (frames < recorded.frames) {
+    return "closed after " + std::to_string(frames) + " of " + FramesText(recorded.frames) + " (" +
+           PlayTimeText(frames) + " of " + PlayTimeText(recorded.frames) +
+           "), as recorded so far";
+  }
+  return "as recorded: " + recordedGame;
+}
+
 // Closes the frame log with the process's processor time and peak memory.
 void LogUsage(std::ostream& log) {
   const ProcessUsage usage = ReadProcessUsage();
@@ -76,6 +162,7 @@
   }
   int status = 0;
   bool diverged = false;  // the replay went otherwise than recorded
+  ReplayProgress progress;  // read once the scenes are gone, however they ended
   try {
     const Sprites sprites = LoadSprites();
     SdlShell shell(sprites);
@@ -139,6 +226,7 @@
         diverged = true;
       });
       scenes.Watch(*check);
+      scenes.Watch(progress);
     }
     int framesBegun = 0;
     scenes.SetFrameObserver([&](const char* scene, std::int32_t frameTime) {
@@ -158,6 +246,7 @@
       scenes.StartUp();
       opened = shell.WindowState();
       if (replay) {
+        AnnounceReplay(options.replayPath, *replay);
         scenes.ReplayScene(*replay);
       } else {
         // The start timer's single tick: from here on the game runs in RunScenes.
@@ -186,6 +275,11 @@
     ReportFatal(error.what());
     status = 1;
   }
+  // After a fatal error the message box has said how the replay ended.
+  if (replay && status == 0) {
+    std::cout << "voltaro5: replay " << DescribeReplayEnd(replay->game, progress, diverged)
+              << '\n';
+  }
   if (status == 0 && diverged) status = kReplayDiverged;
   if (frameLog) LogUsage(*frameLog);
   return status;
